In a contour map window, the bed layer and sediment size commands mishandle cases with few or no layers or sizes. Without bed layers, "Top bed layer" selects layer -1, and "Bed layer -" can stay above the top layer. Without sizes, item 1 is refused while item 7 silently selects the sum. Unavailable choices should be refused with the usual notice, and accepted layers should exist.

OnBedLayer assumes that NoLayers is at least 1 and that BedLayer already lies within the stack. The top command assigns NoLayers - 1 directly, and the plus command takes the smaller of BedLayer + 1 and the same value. With NoLayers at 0, both store -1 and then call Draw with a layer that does not exist. The minus command has the opposite gap, because it limits only the lower end. If BedLayer is 5 while NoLayers is 2, minus gives 4, although the top layer is 1. A window can probably reach that state when a case with fewer layers is read while it is open.

OnSedimentSize has a related fault in its cut to NoSizes. Item 1 is exempt from the cut, so with NoSizes at 0 it stays 1, exceeds the limit of 0 and is refused. Item 7 is cut to 0, which is also the value that stands for the sum. It therefore passes the check, and the window shows the sum although the user asked for a numbered size. Two items that are equally unavailable get different answers, and the second answer is misleading.

For the layers, I let the switch work out only the requested layer and apply the limits once, after it. If there is no top layer, the command is refused through RefuseNotComputed, which the size handler already uses and which leaves the selection alone. Otherwise std::clamp keeps the request between 0 and the top. Adding another limit to the minus case alone would fix the stale layer, but it would leave top and plus storing -1. Raising the top to 0 in an empty stack would avoid the negative index, yet it would still claim a layer that the case lacks. The refusal also covers "Lowest bed layer", which today selects 0 even without layers. That is a visible change, but it is consistent with the other three commands.

For the sizes, I keep the cut but never let it go below 1. A numbered item then cannot turn into the sum, and the existing comparison with the number of sizes refuses it. Item 1 needs no exemption any more, and the test for a negative size becomes redundant. With 3 sizes, item 7 still selects size 3. With none, it now gives 1, which exceeds 0, so the notice names sediment size 7 and SizeClass keeps its value. The sum is still accepted in both cases.

A test should send all four layer commands with NoLayers at 0 and check that BedLayer is unchanged and a notice appears. It should also check that minus from 5 with two layers gives 1, and that plus at the top layer stays there. For sizes, items 1 and 7 should both be refused when NoSizes is 0, the sum should be accepted, and item 7 should still give 3 when there are three sizes.

@@ -285,15 +285,24 @@
 }
 
 void ContourMapFrame::OnBedLayer(wxCommandEvent& event) {
+  // Bed layers count from 0 at the lowest to NoLayers - 1 at the top.
+  const int top = NoLayers - 1;
+  int layer = BedLayer;
   switch (event.GetId()) {
-    case ID_TOP_BED_LAYER: BedLayer = NoLayers - 1; break;
-    // Bed layers count from 0 at the lowest to NoLayers - 1 at the top, and the plus and minus
-    // commands stop at these ends.
-    case ID_LOWEST_BED_LAYER: BedLayer = 0; break;
-    case ID_BED_LAYER_PLUS: BedLayer = std::min(BedLayer + 1, NoLayers - 1); break;
-    case ID_BED_LAYER_MINUS: BedLayer = std::max(BedLayer - 1, 0); break;
+    case ID_TOP_BED_LAYER: layer = top; break;
+    case ID_LOWEST_BED_LAYER: layer = 0; break;
+    case ID_BED_LAYER_PLUS: layer = BedLayer + 1; break;
+    case ID_BED_LAYER_MINUS: layer = BedLayer - 1; break;
     default: return;
   }
+  // Without layers there is nothing to select, and the window keeps the layer it had.
+  if (top < 0) {
+    RefuseNotComputed("Bed layer", this);
+    return;
+  }
+  // The plus and minus commands stop at the ends. A layer left above the top, as when NoLayers has
+  // become smaller, comes back into the range here.
+  BedLayer = std::clamp(layer, 0, top);
   Draw();
 }
 
@@ -321,10 +330,11 @@
 
 void ContourMapFrame::OnSedimentSize(wxCommandEvent& event) {
   const int id = event.GetId();
-  // Size 0 stands for the sum. Sizes from 2 up are cut to NoSizes, so with 3 sizes item 7 selects
-  // size 3. Size 1 is not cut, so it is refused below when there are no sizes.
-  const int size = id == ID_SIZE_SUM ? 0 : id == ID_SIZE_1 ? 1 : std::min(id - 2990, NoSizes);
-  if (size > std::max(NoSizes, 0) || size < 0) {
+  // Size 0 stands for the sum. Numbered sizes are cut to NoSizes, so with 3 sizes item 7 selects
+  // size 3, but never below 1: a numbered item must not turn into the sum, so without sizes it is
+  // refused below.
+  const int size = id == ID_SIZE_SUM ? 0 : std::min(id - 2990, std::max(NoSizes, 1));
+  if (size > std::max(NoSizes, 0)) {
     RefuseNotComputed("Sediment size " + std::to_string(id - 2990), this);
     return;
   }
